DownloadOneItem spells out the same failure steps at every exit. The "Item(url) ..." text is assembled by hand for each reason, the EInOutError text is built separately for creating, writing and committing the file, and the exits after the read loop cancel a save file that is discarded without a commit anyway. This buries the real checks and makes it easy for one exit to drift from the others. Please simplify the function so that each failure states only its reason. ErrorMsg texts, exception texts, the order of checks and whether the run goes on must stay exactly as they are.

DownloadOneItem is mostly a chain of checks, and almost every one ends in the same way: it assigns FErrorMsg a string that starts with "Item(" + url + ") " and then returns. There are ten such assignments, from the file name check at the top to the checksum comparison near the end. Only the words after the closing parenthesis carry information. The rest is repetition that a reader has to skip in order to see which conditions are tested and in which order.

The second repetition is the exception for file errors. The failed open, the failed write inside the loop and the failed commit each throw rtl::EInOutError with a text from rtl::Format. The three texts differ only in the verb: "create" for the open, and "write" for the other two. The target and errorString() are passed the same way each time.

The third repetition sits after the read loop. Five exits call file.cancelWriting() immediately before they return. The function already states the rule that makes these calls unnecessary: the comment above the QSaveFile says that a file that is not committed is removed, and that every early return or raise discards it. That matches Qt, where the destructor of QSaveFile throws the temporary file away unless commit() was called. The calls therefore suggest that an exit without them would leak something, which is not so.

The loop also passes its outcome on in a roundabout way. It sets three booleans, tooSlow, failed and tooLarge, and the code below translates them back into text. The flags are not independent: tooSlow is only ever true together with failed, and tooLarge is set on a different break. At most one reason can apply, so a single pointer to that reason, null while nothing is wrong, describes the state more honestly than three flags with eight nominal combinations.

For the per-item texts I want a small local lambda, fail, that takes the reason, fills FErrorMsg and returns the value the caller should return. A private member function would do the same job, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The lambda sees url and FErrorMsg through its captures, so each exit shrinks to a condition and a reason.

One exit differs from the others. When DeclaredLength gives -2, the function returns false, because the run must end there instead of moving on to the next item. I give the lambda a second parameter, runGoesOn, which defaults to true, and that one call passes false. The exception then stands out at the place where it applies, whereas today it is a lone return false among many returns of true.

For the exceptions, a free function in the unnamed namespace is the better fit, because it needs nothing from the object. RaiseFileError takes the verb, the target and the QSaveFile, and it is marked [[noreturn]]. Passing the verb as a const char* works with rtl::Format, since its argument conversion treats anything convertible to std::string_view as a string. "Cannot %s file \"%s\". %s" with "create" gives the same text as the present literal, and "write" gives the text that the write and the commit share today.

Take a declared length of 1000 where the connection breaks after 700 bytes, so that Read returns -1. Today failed becomes true, and tooSlow takes the value of request.TooSlow(). If that is false, the item ends with ") download is incomplete." after its address. In the new form the same -1 points problem at "download is incomplete.", and fail puts the same prefix in front of it. If TooSlow() is true, both forms say "download is too slow." instead.

Now take a reply without a declared length while FMaxFileSize is 1000. After three full blocks of 255 bytes, written is 765, which leaves 235. A fourth block of 255 is larger than that, so today tooLarge is set before anything is written, and the later test reports "file is too large." In the new form the loop stores that reason directly and breaks at the same point, with written still at 765. The message is identical, and the uncommitted file is discarded in both cases.

The order of the tests after the loop matters and has to survive. FStop comes first, so a stopped download leaves ErrorMsg alone even if a read error happened in the same round. The reason found by the loop comes next, then the length comparison, then the empty body, and finally the digest. Because tooLarge and failed can never both be set, folding them into one pointer does not change which text wins.

The length comparison has to stay, although a read error no longer reaches it. A Read that returns 0 before FileSize bytes have arrived leaves problem null, and only the test of written against item.FileSize() catches that. The header of the HTTP layer says that a short body makes Read return -1, so this is a second line of defence, but removing it would drop a check, which is not the purpose here.

A few comments need care. The one above SetFileSize(written) says that without a declared length the comparison can only catch a read error. Once read errors are handled before it, that is no longer true, so the comment has to say that the comparison concerns a declared length only. The comment in the loop that mentions tooLarge by name must also describe the refusal without the flag. The loop condition gets a simpler reading too: known ? written < item.FileSize() : true is the same as !known || written < item.FileSize().

I leave the request.Close() calls where they are. It is tempting to drop them along with cancelWriting(), but THttpRequest is a different class, and its destructor would have to be checked first. Keeping them also means that the connection is released at the same moment as before, ahead of the error text and, in the normal case, ahead of the digest comparison and the commit.

Nothing changes for callers. The updater and the download tests add items, call DownLoad and may read ErrorMsg, and all of that keeps its meaning. A test for this work should pin the complete message for an invalid name, a missing checksum, an over-long body and a digest mismatch, and should check that the old target survives the last two. It should also confirm that an invalid declared length still prevents later items from being requested, since that is the one result that a careless default in the lambda could alter.

@@ -60,6 +60,13 @@
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Raises EInOutError for a file operation that failed: the action ("create" or "write"), the
+// target and the reason the file object gives.
+[[noreturn]] void RaiseFileError(const char* action, const QString& target, const QSaveFile& file) {
+  throw rtl::EInOutError(
+      rtl::Format("Cannot %s file \"%s\". %s", action, Utf8(target), Utf8(file.errorString())));
+}
 
 // The declared length of a reply: -1 when it gives none (read to the connection's end), -2
 // when what it gives is not a length of at most `most` bytes.
@@ -216,15 +223,14 @@
 
 bool TZTHTTPDownload::DownloadOneItem(net::TInternetSession& session, TDownLoadItem& item, int timeLeft) {
   const QString& url = item.URL();
+  // Leaves the reason in ErrorMsg; the result says whether the run goes on to the next item.
+  const auto fail = [&](const char* reason, bool runGoesOn = true) {
+    FErrorMsg = "Item(" + url + ") " + reason;
+    return runGoesOn;
+  };
   // These checks skip the item and let the run continue.
-  if (!IsPlainFileName(item.FileName())) {
-    FErrorMsg = "Item(" + url + ") file name is not allowed.";
-    return true;
-  }
-  if (!IsSha256Hex(item.Sha256())) {
-    FErrorMsg = "Item(" + url + ") has no valid checksum.";
-    return true;
-  }
+  if (!IsPlainFileName(item.FileName())) return fail("file name is not allowed.");
+  if (!IsSha256Hex(item.Sha256())) return fail("has no valid checksum.");
 
   net::THttpRequest request(session);
   net::TRequestOptions options;
@@ -247,8 +253,7 @@
   const int64_t declared = DeclaredLength(request, FMaxFileSize);
   if (declared == -2) {
     request.Close();
-    FErrorMsg = "Item(" + url + ") file size is not valid.";
-    return false;
+    return fail("file size is not valid.", false);
   }
   const bool known = declared >= 0;
   // declared is at most FMaxFileSize, an int, so the cast keeps its value; an unknown length holds
@@ -259,97 +264,67 @@
   if (OnItemGetHeader) OnItemGetHeader(this, &item);
   if (known && item.FileSize() == 0) {
     request.Close();
-    FErrorMsg = "Item(" + url + ") file size is zero.";
-    return true;
+    return fail("file size is zero.");
   }
 
   if (OnItemDownloadBegin) OnItemDownloadBegin(this, &item);
   const QString target = item.FullFileName();
   // A link on the way would send the write elsewhere.
-  if (!PassesNoLink(target)) {
-    FErrorMsg = "Item(" + url + ") target path holds a symbolic link.";
-    return true;
-  }
+  if (!PassesNoLink(target)) return fail("target path holds a symbolic link.");
   const QString dir = item.LocalDir();
   // Only one folder level is made; if that fails, the open below raises.
   if (!dir.isEmpty() && !QFileInfo(dir).isDir()) QDir().mkdir(dir);
 
   // A busy target beyond FBusyTimeout skips the item; a missing one needs no wait.
-  if (QFileInfo::exists(target) && !WaitUntilWritable(target)) {
-    FErrorMsg = "Item(" + url + ") target file is in use.";
-    return true;
-  }
+  if (QFileInfo::exists(target) && !WaitUntilWritable(target)) return fail("target file is in use.");
 
   // Not committed means removed: every early return or raise below discards it.
   QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly))
-    throw rtl::EInOutError(
-        rtl::Format("Cannot create file \"%s\". %s", Utf8(target), Utf8(file.errorString())));
+  if (!file.open(QIODevice::WriteOnly)) RaiseFileError("create", target, file);
 
   QCryptographicHash digest(QCryptographicHash::Sha256);
   char buffer[kBlockSize];
   int written = 0;
-  bool tooSlow = false, failed = false, tooLarge = false;
+  // Why the body cannot be taken, in the words of ErrorMsg; null while nothing is wrong.
+  const char* problem = nullptr;
   // Without a length the reply is read to its end, up to the largest file taken.
-  while ((known ? written < item.FileSize() : true) && !FStop) {
+  while ((!known || written < item.FileSize()) && !FStop) {
     const int64_t n = request.Read(buffer, kBlockSize);
     if (n <= 0) {
       // 0 is the end of the body and a negative value an error; TooSlow says whether the rate
       // floor caused it.
-      failed = n < 0;
-      tooSlow = failed && request.TooSlow();
+      if (n < 0) problem = request.TooSlow() ? "download is too slow." : "download is incomplete.";
       break;
     }
-    // With 100 bytes left below FMaxFileSize, a 255-byte block sets tooLarge before it is written.
+    // With 100 bytes left below FMaxFileSize, a 255-byte block is refused before it is written.
     if (!known && n > int64_t(FMaxFileSize) - written) {
-      tooLarge = true;
+      problem = "file is too large.";
       break;
     }
-    if (file.write(buffer, n) != n)
-      throw rtl::EInOutError(
-          rtl::Format("Cannot write file \"%s\". %s", Utf8(target), Utf8(file.errorString())));
+    if (file.write(buffer, n) != n) RaiseFileError("write", target, file);
     digest.addData(QByteArrayView(buffer, n));
     written += static_cast<int>(n);
     if (OnItemDownloadProgress)
       OnItemDownloadProgress(this, &item, written, known ? item.FileSize() : written);
   }
   request.Close();
-  // Without a declared length the byte count becomes FileSize, so the length test below can only
-  // catch a read error.
+  // Without a declared length the byte count becomes FileSize, so the length test below concerns
+  // a declared length only.
   if (!known) item.SetFileSize(written);
 
   // Stop discards the partial file without setting ErrorMsg.
-  if (FStop) {
-    file.cancelWriting();
-    return true;
-  }
-  if (tooLarge) {
-    file.cancelWriting();
-    FErrorMsg = "Item(" + url + ") file is too large.";
-    return true;
-  }
-  // Declared 1000 and the connection ending at 700 is incomplete; the old target stays.
-  if (failed || written != item.FileSize()) {
-    file.cancelWriting();
-    FErrorMsg = "Item(" + url + (tooSlow ? ") download is too slow." : ") download is incomplete.");
-    return true;
-  }
+  if (FStop) return true;
+  if (problem) return fail(problem);
+  // A body ending at 700 of a declared 1000 is incomplete even if no read reported an error; the
+  // old target stays.
+  if (written != item.FileSize()) return fail("download is incomplete.");
   // Reached only without a declared length, since a declared 0 was skipped earlier.
-  if (written == 0) {
-    file.cancelWriting();
-    FErrorMsg = "Item(" + url + ") file size is zero.";
-    return true;
-  }
+  if (written == 0) return fail("file size is zero.");
   // The digest is lowercase hex; ignoring case lets an uppercase Sha256 match.
-  if (QString::fromLatin1(digest.result().toHex()).compare(item.Sha256(), Qt::CaseInsensitive) != 0) {
-    file.cancelWriting();
-    FErrorMsg = "Item(" + url + ") checksum does not match.";
-    return true;
-  }
+  if (QString::fromLatin1(digest.result().toHex()).compare(item.Sha256(), Qt::CaseInsensitive) != 0)
+    return fail("checksum does not match.");
   // Only after commit replaces the target is the item reported as done.
-  if (!file.commit())
-    throw rtl::EInOutError(
-        rtl::Format("Cannot write file \"%s\". %s", Utf8(target), Utf8(file.errorString())));
+  if (!file.commit()) RaiseFileError("write", target, file);
   if (OnItemDownloadEnd) OnItemDownloadEnd(this, &item);
   return true;
 }
